Running the program with `--help` or `--version` needs a reachable display, although all it does is print a few lines. In an SSH session, a build container or a packaging script, Qt aborts because it cannot connect to a display, and the text is never printed. Both options, and their short forms, should print their text and exit successfully when no display is available. The printed text must be the same as it is on a desktop, and command lines that also carry Qt's own options, such as `-platform offscreen --help`, must keep working as they do now.

`TilvaneApp::main` constructs a `QApplication` as its very first statement, and only afterwards builds the `QCommandLineParser` and calls `parser.process(app)`. The trailing comment on that call says that `--help`, `--version` and unknown options end the process there. That is true only if control gets that far. The `QApplication` constructor loads a platform plugin, and with the X11 plugin and no display to connect to, Qt reports a fatal error and aborts. A request for two lines of text therefore dies before anyone looks at the arguments.

The cause is purely the order of the two steps. Nothing in the help or version text depends on a window system. `QCommandLineParser` prints the version from the application name and version, and the help from the registered options and the program's name, and a plain `QCoreApplication` supplies all of that. So the options have to be declared first, the arguments examined, and the kind of application chosen after that.

The simplest idea is to build a `QCoreApplication` for every start, parse with it, and then build the `QApplication`. I reject that because the GUI application removes Qt's own options from the argument list before the parser sees them, and a `QCoreApplication` does not remove the GUI ones. An ordinary start with `-platform offscreen` would then be refused as a set of unknown options. Scanning `argv` for the literal strings is no better, since it would duplicate the parser's knowledge of short forms and of the `--` separator.

Instead I use `QCommandLineParser::parse`, which only analyses a list and returns false on an error, without printing or exiting. A small helper, `asksForText`, converts `argv` with `QString::fromLocal8Bit`, parses it, and answers true only when the parse succeeds and the help or version option is set. `addHelpOption` and `addVersionOption` already return the options they register, so I keep those return values and pass them in, rather than spelling the names a second time.

Take `--version` with no display. At present the `QApplication` constructor aborts and nothing is printed. With the new order, the parse succeeds, `versionOption` is set, a `QCoreApplication` is created, and `process` prints the application name and version and exits with status 0. `-h` takes the same route, because it belongs to the same option as `--help`.

Now take `-platform offscreen --help`. The early parse reads `-platform` as a run of short options such as `p` and `l`, which the parser does not know, so it returns false and the helper answers false. The `QApplication` is then built as it is today, takes its own option out of the arguments, and `process(app)` prints the help. Treating a failed parse as "not for me" is what keeps every command line with Qt options on its present path. A genuinely unknown option also goes that way and gets the same error message from the same call.

`--help-all` deserves a separate thought. Its text includes the options that the application object itself contributes, and a `QCoreApplication` would leave out the GUI ones. Because `asksForText` checks only the help and version options, `--help-all` on its own still reaches the `QApplication`, and its output keeps the full list. Calling `process` again on the same parser is harmless, since each parse starts from cleared results.

The application name, organisation and version must be set on both routes, or `--version` would print a name derived from the executable and no version. I move those three calls into `setApplicationIdentity` and call it right after either application is constructed. I could set them once before any application exists, because they are static, but keeping them after the constructor preserves the order in which a normal start happens, and nothing in the platform plugin's initialisation sees a different value. The desktop file name, the window icon and the quit-on-last-window setting stay with the `QApplication`, because the text route has no use for them.

The remaining start-up is untouched. `parser.isSet(showPreferencesOption)` still reads the result of `process(app)`, so the decision to open the preferences does not rest on the early parse. A relaunched instance receives the earlier arguments plus the value of `Workspace::relaunchArgument()`. That option is registered before the early parse, so it is recognised there and simply does not count as a request for text. The comment beside `process(app)` does need rewording, since the plain help and version requests now end earlier.

A test should run the built program as a child process with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM` set to `xcb`. It should check that `--help`, `-h`, `--version` and `-v` each exit with 0 and print something on standard output, and that the version line contains the application version. A second case should run `-platform offscreen --help` and expect the same help text, which pins down the fallback to `QApplication`. An unknown option under the offscreen platform should still exit with a failure status.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +28,26 @@
 
 // How long a relaunched instance waits for the one that started it to quit.
 constexpr int kRelaunchWaitMs = 10000;
+
+// The names and the version, for whichever kind of application is made.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tilvane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Tilvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TILVANE_VERSION));
+}
+
+// Whether the command line asks for the help or the version text. False when
+// it holds an option the parser does not know: that may be one of Qt's own
+// ("-platform"), which only a QApplication takes out of the arguments.
+bool asksForText(QCommandLineParser &parser, const QCommandLineOption &help, const QCommandLineOption &version,
+                 int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version));
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -59,21 +81,11 @@
 
 int TilvaneApp::main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tilvane"));
-    QApplication::setOrganizationName(QStringLiteral("Tilvane"));
-    QApplication::setApplicationVersion(QStringLiteral(TILVANE_VERSION));
-    // Ties our windows and tray icon to the installed desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TILVANE_APP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ColorLogoTransparent.png")));
-    // A tray application: closing its last window does not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Keyboard-driven window manager that lives in the system tray."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption showPreferencesOption(
         QStringLiteral("show-preferences"),
         QStringLiteral("Open the preferences window at start-up, as the menu's \"Preferences...\" does."));
@@ -82,7 +94,25 @@
                                         QStringLiteral("Wait for the instance that relaunched this one to quit."));
     relaunchedOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(relaunchedOption);
-    parser.process(app); // --help, --version and unknown options end the process here
+
+    // A QApplication cannot be made without a display; these texts need none.
+    if (asksForText(parser, helpOption, versionOption, argc, argv)) {
+        QCoreApplication textApp(argc, argv);
+        setApplicationIdentity();
+        parser.process(textApp); // prints the text and ends the process
+    }
+
+    QApplication app(argc, argv);
+    setApplicationIdentity();
+    // Ties our windows and tray icon to the installed desktop entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TILVANE_APP_ID));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ColorLogoTransparent.png")));
+    // A tray application: closing its last window does not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Unknown options, --help-all, and a text asked for beside Qt's own
+    // options end the process here.
+    parser.process(app);
     const bool showPreferencesAtStart = parser.isSet(showPreferencesOption);
 
     // Before anything reads the settings or takes a key: one instance per
